serializeSignalEntries and serializeTimeItems repeat the same steps for collecting records into line pairs and writing them, and differ only in how one record becomes its two lines. Keep those shared steps in one place so the two writers cannot drift apart. The bytes written must stay the same.

Both serializers declare a QList<LinePair>, reserve the size of the input, append one LinePair per record and return writeLinePairs(pairs). The only real difference is the pair itself. A SignalEntry gives its rawNumber, or encodeCp932(entry.number) when rawNumber is empty, followed by rawTitle. A TimeItem gives rawTime and rawField. Because the loop is written twice, any change to how records are collected has to be made twice, and the rule that matters in each function sits inside boilerplate.

I move the loop into a template in the anonymous namespace, serializePairs, which takes the list and a callable that maps one record to a LinePair. Each public function then states only its mapping. Named functions in the style of timeFromPair would also work, but each mapping is a single expression with one user, so a lambda at the call keeps it next to the function it serves. A lambda does not deduce against a function pointer parameter that depends on T, so the callable gets its own template parameter. Conversion members on the two structs would need declarations in the header, which is more than this clean-up deserves.

The output does not change. An entry with number "001001" and an empty rawNumber gives a pair whose first line is encodeCp932("001001"), both now and afterwards. An entry whose rawNumber holds the bytes "abc" gives "abc" as its first line in both versions, without passing through encodeCp932. An empty list still hands an empty list of pairs to writeLinePairs, and records keep their input order.

The signatures stay as they are, so the code that saves the installed signals and the time list needs no change. A test should pin down the exact bytes for a list that mixes a numbered entry with one that carries a rawNumber, for a time list of two items in order, and for an empty list of each kind.

@@ -78,6 +78,16 @@
     return TimeItem{pair.first, pair.second};
 }
 
+// The file content of the records, in their order; toPair gives the two lines of one record.
+template <typename T, typename ToPair> QByteArray serializePairs(const QList<T>& records, ToPair toPair)
+{
+    QList<LinePair> pairs;
+    pairs.reserve(records.size());
+    for (const T& record : records)
+        pairs.append(toPair(record));
+    return writeLinePairs(pairs);
+}
+
 } // namespace
 
 QString SignalEntry::title() const
@@ -142,20 +152,14 @@
 
 QByteArray serializeSignalEntries(const QList<SignalEntry>& entries)
 {
-    QList<LinePair> pairs;
-    pairs.reserve(entries.size());
-    for (const SignalEntry& entry : entries)
-        pairs.append(LinePair{entry.rawNumber.isEmpty() ? encodeCp932(entry.number) : entry.rawNumber, entry.rawTitle});
-    return writeLinePairs(pairs);
+    return serializePairs(entries, [](const SignalEntry& entry) {
+        return LinePair{entry.rawNumber.isEmpty() ? encodeCp932(entry.number) : entry.rawNumber, entry.rawTitle};
+    });
 }
 
 QByteArray serializeTimeItems(const QList<TimeItem>& items)
 {
-    QList<LinePair> pairs;
-    pairs.reserve(items.size());
-    for (const TimeItem& item : items)
-        pairs.append(LinePair{item.rawTime, item.rawField});
-    return writeLinePairs(pairs);
+    return serializePairs(items, [](const TimeItem& item) { return LinePair{item.rawTime, item.rawField}; });
 }
 
 QList<SignalEntry> orderSignalEntries(QList<SignalEntry> entries)
